The text report stops lining up as soon as one value needs more than 12 characters. That line's label is pushed to the right while the others stay where they were, so the table is hard to read exactly when a value is unusual. Keep the labels of the 22 values in one column however long a value gets, without cutting digits. Reports whose values fit today must not change.

textReport formats and appends one value at a time, right-aligned in the fixed kValueWidth of 12. The comment beside that constant admits the consequence: a longer text gets no padding and pushes the rest of its line right. Such texts are easy to reach, because formatFixed writes every integer digit and never switches to an exponent. The accepted ranges in the schema do not prevent this either: P only has to be positive, and Sd may be any number.

The width has to be known before the first line is written, because a long value further down affects the lines above it. I therefore format all the values first, keep their texts in an array in kStateValues order, and record the longest length while doing so. The loop in textReport then takes each text from that array, so each value is still formatted once. The 12 stays as a floor, and I rename the constant to kMinValueWidth because that is now its role. Cutting the text would lose digits, which the existing comment rules out. Switching long values to formatShortest would give up the fixed decimals that the header promises for this table. Simply raising 12 to a larger constant would shift every ordinary report and still fail for a longer value.

Take a state with Ta = 15 and P = 1e12, both shown with one decimal. P becomes "1000000000000.0", which is 15 characters. Today the Ta line has 8 characters of name, 12 of value and 2 spaces, so its label starts after 22 characters, while the P label starts after 25. With the new lines the column is 15 wide, "15.0" gets 11 spaces in front instead of 8, and both labels start after 25 characters. With P = 1013.2 and no other long value, the width stays 12, "1013.2" gets six spaces as it does now, and the table is identical.

The comparison is strict, so a text of exactly 12 characters such as "9999999999.9" leaves the width alone. Texts such as "+INF" and "-NAN" are short and never widen the column. The formatted numbers are plain ASCII, so their size in bytes equals their width on screen; the labels are UTF-8, but they come last on the line and are not measured. One extreme value, say 1e300, makes every line very long. I accept that, because its own line is already that long today and the numbers remain complete.

The line holding the longest value comes out exactly as before, since it needs no padding in either version; only the shorter lines around it move. A test should set one value well past 12 characters and check that the labels of all 22 lines start at the same offset and that the long number is complete. A second case should pin the present output for a state whose values all fit, including one of exactly 12 characters.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// Names are left-aligned in 8 columns and values right-aligned in 12. A longer text gets no
-// padding and pushes the rest of the line right; it is never cut.
+// Names are left-aligned in 8 columns. Values are right-aligned in 12, or in the length of the
+// longest value text when that is more, so that all labels start in one column. No text is cut.
 constexpr std::size_t kNameWidth = 8;
-constexpr std::size_t kValueWidth = 12;
+constexpr std::size_t kMinValueWidth = 12;
+
+// The value texts of the table in the order of kStateValues, and the width of their column.
+struct ValueColumn {
+    std::array<std::string, kStateValues.size()> texts;
+    std::size_t width = kMinValueWidth;
+};
+
+// Formats every value before the first line is written, because a long text further down also
+// widens the lines above it.
+ValueColumn formatValues(const CalcState& state) {
+    ValueColumn column;
+    for (std::size_t i = 0; i < kStateValues.size(); ++i) {
+        const StateValue& value = kStateValues[i];
+        column.texts[i] = formatFixed(state.*value.member, value.decimals);
+        if (column.texts[i].size() > column.width) {
+            column.width = column.texts[i].size();
+        }
+    }
+    return column;
+}
 
 // Pads with spaces before the text when `right`, else after it. For example, "Ta" at width 8,
 // left-aligned, becomes "Ta" followed by six spaces.
@@ -55,9 +75,11 @@
 
 std::string textReport(const CalcState& state, const SolveStats& solve) {
     std::string out;
-    for (const StateValue& value : kStateValues) {
+    const ValueColumn column = formatValues(state);
+    for (std::size_t i = 0; i < kStateValues.size(); ++i) {
+        const StateValue& value = kStateValues[i];
         appendPadded(out, value.name, kNameWidth, false);
-        appendPadded(out, formatFixed(state.*value.member, value.decimals), kValueWidth, true);
+        appendPadded(out, column.texts[i], column.width, true);
         out += "  ";
         out += value.label;
         out += '\n';
